When handwriting fixtures are broken, the error names only the first bad line of the first bad file, so fixing a folder takes one test run per mistake. A file that lacks just its board is told that it needs an answer, a board and strokes.

Make one run enough to see what is wrong: the error should have one line for each malformed line, with the bad points on it, and one line per file naming the parts it lacks, across the broken files of a folder. Good fixtures must load as before, and a broken folder must still yield no fixtures.

Both readers give up at the first problem they meet. In `read_fixture()`, the `fail` lambda writes `*error` and returns an empty `Fixture`, and the two places that call it return that value at once. `read_fixtures()` does the same one level up: as soon as a fixture comes back with an empty answer, it returns an empty list. Someone who edits several fixture files by hand therefore learns about one mistake per run.

The check after the loop has a different weakness. It joins three conditions with `||` and writes one fixed text, "needs an answer, a board and strokes", whichever of them is true. If only the board is missing, the message is still formally correct, but the reader has to open the file to find out which part it means.

The natural fix is to collect problems instead of returning on them. The lambda keeps its format of path, line number and reason, but appends the result to a `QStringList` and returns nothing, so I call it `report`. Its callers carry on with the loop. At the end, a non-empty list is joined with newlines into `*error`, and the function returns `{}` as it does now. A broken file thus still produces an empty answer, which is the signal that `read_fixtures()` tests.

I could instead change the error parameter to a list, which would be cleaner for a program to process. However, the callers in the measuring program and in the model and recognition tests pass the address of one `error` variable to `read_fixtures()`, and the declaration in the header takes a `QString*`. A newline-separated string keeps that interface, and these callers most likely only display the text. A single malformed board line in an otherwise good file gives exactly the string it gives today.

Carrying on after an error brings the risk of follow-up complaints that are not real mistakes. Take a file with the line "board 300". The number of parts is wrong, so `f.board` keeps its default value, which counts as empty, and the check after the loop would then also say that the file needs a board. The `bad_board` flag prevents that, because the board line has already been reported. A board of "0 300" parses correctly, is not flagged, and is still refused after the loop, as the existing comment about a width or height of 0 or less demands.

Strokes need the same care. If the only stroke in a file has a bad point, the file does not lack strokes; it has a damaged one. I therefore append the stroke even when some of its points are bad. This is harmless, since the fixture is discarded as soon as there is any problem. The price is that a misspelled keyword line, which falls into the stroke branch, also counts as a stroke. A file whose only stroke-like line is such a typo will hear about missing strokes only after the typo is fixed. I accept that, because telling a typo from a damaged stroke would need guesswork about what the author meant.

Within one stroke line I want all the bad points, but not one message for each of them. A line such as "borad 300 300" contains three parts that are not points, and three messages about one typo would be noise. Gathering the bad parts and reporting them together gives "not points: borad 300 300", which shows the mistake at a glance. With exactly one bad part the text remains "not a point: " followed by that part.

For the missing parts I build a short list and turn it into words with a small helper, `in_words()`. With all three parts missing it produces "an answer, a board and strokes", so a file that holds only comments gets the same message as now. With two it produces, for example, "a board and strokes", and with one just that part. This message follows the messages about single lines, since it concerns the file as a whole and has no line number.

Here is a concrete case. Suppose /f/a.strokes has "answer 木" on line 1, "board 300" on line 2 and "10,20 30,4o 5o,60" on line 3. Today the error is "/f/a.strokes:2: board needs a width and a height", and line 3 stays unmentioned until the board is repaired. With the new code the error has that same line first, followed by "/f/a.strokes:3: not points: 30,4o 5o,60". If a second file has an answer and strokes but no board line, the folder's error gains a third line that ends in ": needs a board", where today that file alone would be told it needs all three parts.

In `read_fixtures()` each call gets its own local string, because passing the caller's pointer on would let each bad file overwrite the text of the one before. Bad files add their text to a list, good ones go into `out`, and the list is checked first after the loop. That order matters: a folder in which every file is broken leaves `out` empty too, and it must report its real problems rather than "no fixtures". When there is any problem the function still returns an empty list, even if some files were good, so no test runs on half a set. The comment at the top of the file says that reading stops at the first bad file, so it has to change as well.

A test should write two broken files to a temporary folder and compare the whole error text, including the order of its lines. It should also check that the returned list is empty although a third file is good. Two smaller cases are worth pinning down: a malformed board line must not also produce a "needs a board" message, and a file with only a comment must keep its present message. The fixtures that load today take the same path through the parser and leave `*error` untouched.

@@ -2,8 +2,10 @@
  * Supplies test data: handwriting fixtures parsed from text files, and small Zinnia models built
  * in memory. A fixture file is read line by line, and what a line starts with decides whether it
  * is the answer, the board or one stroke. Failure is signalled by a fixture with an empty answer,
- * which read_fixtures() relies on to stop at the first bad file. The error pointer is written
- * without a null check, so callers must pass one.
+ * which read_fixtures() relies on to tell a bad file from a good one. The error then holds one
+ * problem per line: reading goes on past a bad line and past a bad file, so that one run shows
+ * the problems of the whole folder. The error pointer is written without a null check, so callers
+ * must pass one.
  */
 #include "fixture.h"
 
@@ -12,6 +14,15 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+// "a", "a and b" or "a, b and c": how an error names the parts that a fixture lacks.
+static QString in_words(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 Fixture read_fixture(const QString& path, QString* error)
 {
@@ -22,14 +33,16 @@
         *error = path + ": cannot read";
         return {};
     }
+    QStringList problems;
+    // Set when a board line was reported, so that the board is not called missing as well.
+    bool bad_board = false;
     int number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Blank and comment lines count too, so that the number matches the file.
         ++number;
-        const auto fail = [&](const QString& why) {
-            *error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(why);
-            return Fixture{};
+        const auto report = [&](const QString& why) {
+            problems.append(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(why));
         };
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -42,24 +55,43 @@
             bool ok_w = false, ok_h = false;
             if (wh.size() == 2)
                 f.board = QSizeF(wh[0].toDouble(&ok_w), wh[1].toDouble(&ok_h));
-            if (!ok_w || !ok_h)
-                return fail(QStringLiteral("board needs a width and a height"));
+            if (!ok_w || !ok_h) {
+                bad_board = true;
+                report(QStringLiteral("board needs a width and a height"));
+            }
         } else {
             handwriting::Stroke stroke;
+            QStringList bad;
             for (const QString& point : line.split(u' ', Qt::SkipEmptyParts)) {
                 const QStringList xy = point.split(u',');
                 bool ok_x = false, ok_y = false;
                 if (xy.size() == 2)
                     stroke.append(QPointF(xy[0].toDouble(&ok_x), xy[1].toDouble(&ok_y)));
                 if (!ok_x || !ok_y)
-                    return fail(QStringLiteral("not a point: ") + point);
+                    bad.append(point);
             }
+            // One message for the whole line, as a misspelled keyword makes every part of it bad.
+            if (!bad.isEmpty()) {
+                const QString what = bad.size() == 1 ? QStringLiteral("not a point: ")
+                                                     : QStringLiteral("not points: ");
+                report(what + bad.join(u' '));
+            }
+            // A bad stroke is kept too, so that the file is not said to lack strokes as well.
             f.strokes.append(stroke);
         }
     }
-    // A board with a width or height of 0 or less also counts as empty.
-    if (f.answer.isEmpty() || f.board.isEmpty() || f.strokes.isEmpty()) {
-        *error = path + ": needs an answer, a board and strokes";
+    QStringList missing;
+    if (f.answer.isEmpty())
+        missing.append(QStringLiteral("an answer"));
+    // A board with a width or height of 0 or less also counts as missing.
+    if (f.board.isEmpty() && !bad_board)
+        missing.append(QStringLiteral("a board"));
+    if (f.strokes.isEmpty())
+        missing.append(QStringLiteral("strokes"));
+    if (!missing.isEmpty())
+        problems.append(path + QStringLiteral(": needs ") + in_words(missing));
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
         return {};
     }
     return f;
@@ -68,13 +100,22 @@
 QList<Fixture> read_fixtures(const QString& folder, QString* error)
 {
     QList<Fixture> out;
+    QStringList problems;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.strokes")}, QDir::Files,
                                              QDir::Name)) {
-        Fixture f = read_fixture(dir.filePath(name), error);
+        // Each file gets its own text, as a shared one would keep only the last bad file.
+        QString problem;
+        const Fixture f = read_fixture(dir.filePath(name), &problem);
         if (f.answer.isEmpty())
-            return {};
-        out.append(f);
+            problems.append(problem);
+        else
+            out.append(f);
+    }
+    // Tested before the empty list below: a folder of bad files only does have fixtures.
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return {};
     }
     if (out.isEmpty())
         *error = folder + ": no fixtures";
